The LZW encoder in the GIF tests clears its table only when the table is full, or not at all. Apart from the opening clear code, the picture streams it builds therefore carry clear codes only at 12 bits. A GIF writer may clear at any moment, and a decoder that misjudges the code width there garbles the rest of the image. The tests should be able to build streams that clear earlier, and should check that these decode correctly at code widths from 5 to 12 bits, including just before, at and just after a width change. Existing streams must stay the same.

The encoder `Lzw` has one decision about clearing, the `clear_when_full` flag. After it writes the code for `current`, it adds a table entry as long as `next < 4096`. Only when that fails, and the flag is set, does it write a clear code, and it gives that code a fixed width of 12 bits. With the flag off, the full table simply stays in use.

The consequence is that a picture stream built here never has a mid-stream clear code at 6, 7 or 10 bits, although the format permits a clear at any point. This is a place where a decoder can go wrong quietly. It has to read the clear code at the width it has reached, and then fall back to `code_size + 1` bits. If it widens one code too late or too early, the full-table clear may still work, because 12 bits is the ceiling and the width no longer changes there. A clear that falls on a width change would expose the mistake.

I want to give the encoder a number, `clear_at`, at which it clears: once the next string would get that number, it writes a clear code instead of adding the entry. The default is 4096, which is the full table, so the calls that pass three arguments keep their meaning. I prefer this to replacing the boolean with an integer, because a caller that still passes `true` would then compile and silently ask for a clear at code 1.

The width of the clear code is the delicate part. The code for `current` goes out with `width(next - 1)`, because the decoder is about to define entry `next - 1` when it reads that code. Once it has read it, the decoder's next free code is `next`, so the clear code that follows has to be measured by `next`. A fixed 12 is the special case for 4096. `width(4096)` must still give 12, which relies on the lambda stopping at 12 bits; it probably does, since GIF allows no wider code, but it is worth confirming.

Take code size 4 as an example. The clear code is 16 and `next` starts at 18. When `next` is 64, the present lines see 64 below 4096, give the new string number 64 and carry on. With `clear_at` set to 64, the new lines write the clear code in 7 bits, because 64 does not fit in 6, then empty the table and set `next` back to 18. With `clear_at` set to 63, the clear code takes 6 bits. These two neighbouring values lie on either side of a width change, which is why both belong in the parameterised cases.

The order of the two branches also matters. If I only replaced 4096 by the new number in the first condition, a stream with clearing turned off and a lower number would stop adding entries while the decoder went on defining them, and the widths would drift apart. I therefore test for the clear first, together with `clear_when_full`, and otherwise add an entry while `next < 4096`. With clearing off, `clear_at` has no effect. With clearing on and the default number, the clear still comes exactly when `next` reaches 4096. In both branches the pixel in hand survives, because `current = value` follows them.

`StreamCase` needs the same number, so that the existing parameterised test can pass it on. I put it last with a default of 4096, so the rows already listed need no new value. Three new rows use it: 63 and 64 at code size 4, and 512 at code size 8, where the clear code takes 10 bits. These rows go through the same test body, so where giftopnm is installed it also decodes the early-clear streams, independently of both the encoder and the driver.

Three rows do not cover every width, and a long list of near-identical rows would be tedious to read. A separate test can loop over the powers of two from 32 to 2048 and use each one, its predecessor and its successor as the clearing point. The clear code then takes 5 bits for 31, 6 bits for 32 and 33, and so on up to 11 bits for 2047 and 12 bits for 2048 and 2049. Small tables also mean many clears in one picture, so the restart is exercised repeatedly.

That loop needs a picture that really reaches 2049 entries. A picture of 150 x 120 pixels has 18000 pixels, and with all of them random the strings stay only a few pixels long, which gives thousands of codes. I still do not want to rely on that silently. The test therefore also checks that the data differs from the stream that clears only when full. If no early clear took place, the two would be equal and the check would fail.

The test should pin down two more things for each clearing point. `EndsWithTheEndCode` walks the codes and confirms the pixel count and the end code, so an encoder that wrote the clear code at the wrong width is caught even on a machine without netpbm. Then the driver decodes the file and the result is compared with the source picture. When a clearing point fails, the trace names it, which leads directly to the width involved.

@@ -48,8 +48,11 @@
 };
 
 // A plain LZW encoder (a map from prefix code and value to code), independent of the driver's:
-// clears when the table is full unless told to go on with the full table.
-std::vector<uint8_t> Lzw(const std::vector<uint8_t>& pixels, int code_size, bool clear_when_full) {
+// clears when the table is full unless told to go on with the full table. With a `clear_at` below
+// 4096 it clears earlier, once the next string would get that number; without clearing the number
+// has no effect.
+std::vector<uint8_t> Lzw(const std::vector<uint8_t>& pixels, int code_size, bool clear_when_full,
+                         int clear_at = 4096) {
   // Pixels must not be empty: the last string is written after the loop, and without a pixel there
   // is none. Values below `clear` stand for themselves, `clear + 1` is the end code, and strings
   // are numbered from `clear + 2`.
@@ -83,17 +86,18 @@
     // it is about to define when it reads this code. The width must cover that entry because the
     // code may be that very one.
     codes.Add(current, width(next - 1));
-    // Code 4095 is the last entry. With clearing turned off nothing more is added after it, and
-    // the codes stay 12 bits wide to the end.
-    if (next < 4096) {
-      table[{current, value}] = next++;
-    } else if (clear_when_full) {
-      // The clear code still belongs to the full table and so takes 12 bits; the codes after it
-      // start again at `code_size + 1`. The pixel in hand is not lost, since it becomes `current`
-      // below.
-      codes.Add(clear, 12);
+    if (clear_when_full && next >= clear_at) {
+      // The clear code still belongs to the old table. The decoder has defined entry `next - 1` on
+      // reading the code above, so the width is measured by `next`: at code size 4 that is 6 bits
+      // for 63, 7 for 64 and 12 for a full table. The codes after it start again at
+      // `code_size + 1`. The pixel in hand is not lost, since it becomes `current` below.
+      codes.Add(clear, width(next));
       table.clear();
       next = clear + 2;
+    } else if (next < 4096) {
+      // Code 4095 is the last entry. With clearing turned off nothing more is added after it, and
+      // the codes stay 12 bits wide to the end.
+      table[{current, value}] = next++;
     }
     current = value;
   }
@@ -568,6 +572,9 @@
   bool clear_when_full;
   bool interlaced;
   size_t block_size;
+  // The number of the next string at which the encoder clears, if it clears at all. 4096 stands for
+  // the full table.
+  int clear_at = 4096;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -588,7 +595,7 @@
   gif.block_size = c.block_size;
   // The rows are put in stored order before they are compressed, because LZW strings run on from
   // one stored row into the next.
-  gif.data = Lzw(StreamOrder(picture, c.interlaced), c.code_size, c.clear_when_full);
+  gif.data = Lzw(StreamOrder(picture, c.interlaced), c.code_size, c.clear_when_full, c.clear_at);
   std::vector<uint8_t> bytes = BuildGif(gif);
   if (drivers_test::HaveTool("giftopnm")) {  // the table written is the picture's palette
     std::string path = Write("TOOL.GIF", bytes);
@@ -603,7 +610,8 @@
 
 // With sub-blocks of one byte every code is split, as codes are at least 5 bits wide at code size
 // 4 and soon longer than a byte. The interlaced case joins blocks of 7 with 41 rows, which are no
-// multiple of 8.
+// multiple of 8. The last three clear before the table is full: at 63 the clear code takes 6 bits,
+// at 64 it takes 7, and at 512 it takes 10.
 INSTANTIATE_TEST_SUITE_P(
     CodeSizes, GifStreamTest,
     ::testing::Values(StreamCase{"two_colours_code_size_2", 1, 2, 150, 120, true, false, 255},
@@ -617,8 +625,34 @@
                       StreamCase{"deferred_clear", 4, 4, 300, 200, false, false, 255},
                       StreamCase{"deferred_clear_code_size_8", 2, 8, 300, 200, false, false, 255},
                       StreamCase{"one_byte_sub_blocks", 4, 4, 60, 40, true, false, 1},
-                      StreamCase{"interlaced_sub_blocks_of_7", 3, 3, 60, 41, true, true, 7}),
+                      StreamCase{"interlaced_sub_blocks_of_7", 3, 3, 60, 41, true, true, 7},
+                      StreamCase{"clear_at_63", 4, 4, 150, 120, true, false, 255, 63},
+                      StreamCase{"clear_at_64", 4, 4, 150, 120, true, false, 255, 64},
+                      StreamCase{"clear_at_512_size_8", 2, 8, 150, 120, true, false, 255, 512}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Clears just before, at and just after each change of width, so that the clear code is read at
+// every width from 5 bits (at 31) to 12 bits (at 2048 and 2049).
+TEST_F(GifTest, ClearCodesBeforeTheTableIsFullDecodeAtEachWidth) {
+  // Every pixel is random, which keeps the strings short and gives enough of them to reach 2049.
+  Picture picture = BandedPicture(150, 120, 4, 29, 100);
+  GifParts gif;
+  gif.width = 150;
+  gif.height = 120;
+  gif.global_bits = 4;
+  gif.code_size = 4;
+  const std::vector<uint8_t> cleared_when_full = Lzw(picture.indices, 4, true);
+  for (int bits = 5; bits <= 11; ++bits) {
+    for (int clear_at : {(1 << bits) - 1, 1 << bits, (1 << bits) + 1}) {
+      SCOPED_TRACE("clear at " + std::to_string(clear_at));
+      gif.data = Lzw(picture.indices, 4, true, clear_at);
+      EXPECT_TRUE(gif.data != cleared_when_full) << "no early clear took place";
+      // The encoder's own widths are checked before the driver's reading of them.
+      EXPECT_TRUE(EndsWithTheEndCode(gif.data, 4, picture.indices.size()));
+      ExpectSamePicture(picture, DecodeBytes(BuildGif(gif)));
+    }
+  }
+}
 
 // Short streams written code by code (code size 2: clear 4, end 5, first free code 6).
 struct CodeCase {
